The tests for `RectTransformData` apply layouts to the child with `setAnchors` on only, so nothing here notices if `Apply` overwrites a rectangle's anchors when asked to leave them. The rotation and scale that `Apply` writes are untested too, because the layouts use identity rotation and a scale of one. Please cover applying a layout without its anchors, and the rotation and scale with the option on and off. Also check the stored values on the rectangle directly, since panels depend on both modes to restore their layout.

The geometry test goes through a table of layouts, applies each one to `child_` with `RectTransformData::Apply(*data, *child_, true)` and compares the resulting corners with the computed ones. The comment at the top of the file says that one test applies layouts to the child and that the others leave it alone. The third argument of `Apply` is therefore exercised with `true` and not with `false`. The header describes that argument as deciding whether `anchorMax` and `anchorMin` are written, while pivot, size delta, anchored position, rotation and scale are written either way.

The second gap comes from the fixture. `Layout` always passes `engine::Quaternion(1, 0, 0, 0)`, and its comment says that `Create` leaves the scale at one. That is sensible for comparing corners, but a new rectangle most likely starts with the same rotation and scale. An `Apply` that skipped the rotation or the scale would then leave the child looking exactly as expected, and the geometry test would still pass.

I want to keep the geometry test's purpose intact and give `Apply` its own tests. Adding rotated layouts to the geometry table is the obvious alternative, but it would require `GetWorldRect` to account for the layout's own rotation and scale. The header doesn't promise that, and the fixture comment deliberately keeps those values out of the corner comparison. Reading the written values back from the rectangle and its `Transform` only relies on what `Apply` documents.

Several places need the same comparison, so I put it in a helper, `ExpectApplied`, which checks everything that is written regardless of `setAnchors`. The anchors stay outside it, because their expected value depends on the option and each test has to state it. Pivot and size delta are plain stored values, so I compare them exactly, as the file already does with `Vector2` values. The anchored position goes through the toolkit's link with the local position, so it gets the usual tolerance of 0.001.

Rotation needs some care. A quaternion and its negation describe the same rotation, and `SetLocalRotation` normalises what it receives, so comparing the four components would be stricter than the behaviour warrants. I compare where the rotation takes the x axis and the y axis instead. Two turned axes determine a rotation completely, and a failure then names a direction, which is easier to read than a quaternion.

For the case without anchors, the child starts with anchors (0.25, 0.5) and (0.75, 1), while the layout holds (0, 0) and (1, 1) with a size delta of (-40, -20). Three of the four anchor values differ, so overwriting either anchor shows up. With the anchors kept, the width is 0.5 x 400 - 40 = 160 and the height is 0.5 x 200 - 20 = 80. With pivot (0, 1), the local rectangle starts at (0, -80). If `Apply` wrote the anchors anyway, the size would be 360 x 180. The present tests would miss that mistake, whereas the new one fails both on the anchors and on the size.

The same test then applies the same layout with `setAnchors` on and expects (0, 0) and (1, 1). This contrast matters, because it shows that the kept anchors result from the option and not from a layout whose anchors happen to have no effect. The geometry loop also gains direct checks of both anchors and of the other applied values. Today it infers them from corners, and a direct mismatch points at the wrong field sooner.

For the rotation I choose the quaternion (0.8, 0, 0, 0.6), which has unit length because 0.64 + 0.36 = 1. It is a turn about z whose cosine is 0.64 - 0.36 = 0.28 and whose sine is 2 x 0.8 x 0.6 = 0.96, so the x axis must end up at (0.28, 0.96, 0). With the identity that `Layout` passes today, the x axis stays at (1, 0, 0), which can't be told apart from a rotation that was never written. The scale is (2, 3, 1), unequal in x and y, so that a swapped axis is caught too.

That test runs for both values of `setAnchors`. The second pass would prove nothing if the child still carried the rotation and scale of the first, so both are reset to neutral values before each call. A trace message with the value of `setAnchors` tells the two passes apart in a failure.

To supply the rotation, `Layout` takes it as a last parameter that defaults to identity, so existing calls keep the same layout. Two comments become wrong otherwise: the fixture's statement that rotation is fixed, and the file comment's claim that a single test applies layouts to the child. Both need to describe the new situation. Production code stays as it is, since these checks only pin down behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored layout's geometry against live rectangles and hand-computed numbers. The tests
  * share one scene, a 400 x 200 parent with a child under a canvas, whose round sizes make the
- * expected values easy to work out. One test applies layouts to the child and compares them with
- * what the toolkit reports; the others leave the child alone and query the layout code against the
- * parent.
+ * expected values easy to work out. The first three tests apply layouts to the child, with and
+ * without their anchors, and compare them with what the toolkit reports; the others leave the child
+ * alone and query the layout code against the parent.
  */
 #include "ui/panels/rect_transform_data.h"
 
@@ -28,6 +28,19 @@
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected,
                 const std::string& what) {
   testsupport::ExpectNear(actual, expected, 1e-3f, what);
+}
+
+// Checks all that Apply writes whatever `setAnchors` says; the anchors are left to the caller.
+void ExpectApplied(const RectTransformData& data, const engine::ui::RectTransform& rect) {
+  EXPECT_EQ(rect.pivot(), data.pivot);
+  EXPECT_EQ(rect.sizeDelta(), data.sizeDelta);
+  ExpectNear(rect.anchoredPosition3D(), data.anchoredPosition3D, "anchored position");
+  const engine::Transform& transform = rect.GetTransform();
+  ExpectNear(transform.localScale(), data.scale2, "scale");
+  // A quaternion and its negation are the same rotation, so the turned axes are compared.
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+    ExpectNear(transform.localRotation() * axis, data.localRotation * axis, "turned axis");
+  }
 }
 
 class RectTransformDataTest : public testing_support::UiTest {
@@ -39,12 +52,12 @@
     parent_ = &UiBuilder::Rect("Parent", canvas.Owner(), {30, -20}, {400, 200});
     child_ = &UiBuilder::Rect("Child", parent_->Owner(), {0, 0}, {10, 10});
   }
-  // Rotation is fixed at identity and Create leaves the scale at one, so neither can blur a
-  // comparison of corners.
-  static std::shared_ptr<RectTransformData> Layout(Vector2 min, Vector2 max, Vector2 pivot,
-                                                   Vector2 size, Vector3 position) {
-    return RectTransformData::Create(min, max, pivot, size, position,
-                                     engine::Quaternion(1, 0, 0, 0));
+  // Rotation is identity unless a test passes its own, and Create leaves the scale at one, so
+  // neither can blur a comparison of corners.
+  static std::shared_ptr<RectTransformData> Layout(
+      Vector2 min, Vector2 max, Vector2 pivot, Vector2 size, Vector3 position,
+      engine::Quaternion rotation = engine::Quaternion(1, 0, 0, 0)) {
+    return RectTransformData::Create(min, max, pivot, size, position, rotation);
   }
   // Both point at objects of the scene that SetUp builds; the fixture doesn't own them.
   engine::ui::RectTransform* parent_ = nullptr;
@@ -79,6 +92,9 @@
     // The anchors have to be written too, since the child still carries those of the previous
     // case.
     RectTransformData::Apply(*data, *child_, true);
+    EXPECT_EQ(child_->anchorMin(), c.min);
+    EXPECT_EQ(child_->anchorMax(), c.max);
+    ExpectApplied(*data, *child_);
     const std::array<Vector3, 4> live = child_->GetWorldCorners();
     const std::array<Vector3, 4> computed = data->GetWorldRect(*parent_);
     // Compared index by index, so GetWorldRect has to keep the toolkit's corner order.
@@ -90,6 +106,46 @@
     EXPECT_NEAR(local.width, liveLocal.width, 1e-3f);
     EXPECT_NEAR(local.height, liveLocal.height, 1e-3f);
     ExpectNear(data->GetWorldPosition(*parent_), child_->GetTransform().position(), "pivot");
+  }
+}
+
+TEST_F(RectTransformDataTest, ApplyWithoutAnchorsKeepsThoseOfTheRectangle) {
+  // All four anchor values differ from the layout's, so overwriting any of them shows.
+  child_->SetAnchorMin({0.25f, 0.5f});
+  child_->SetAnchorMax({0.75f, 1});
+  auto data = Layout({0, 0}, {1, 1}, {0, 1}, {-40, -20}, {5, -5, 7});
+  RectTransformData::Apply(*data, *child_, false);
+  EXPECT_EQ(child_->anchorMin(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(child_->anchorMax(), Vector2(0.75f, 1));
+  ExpectApplied(*data, *child_);
+  // The kept anchors set the size: 0.5 x 400 - 40 = 160 and 0.5 x 200 - 20 = 80.
+  const engine::Rect local = child_->rect();
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, -80, 1e-3f);
+  EXPECT_NEAR(local.width, 160, 1e-3f);
+  EXPECT_NEAR(local.height, 80, 1e-3f);
+  // The same layout with its anchors replaces them.
+  RectTransformData::Apply(*data, *child_, true);
+  EXPECT_EQ(child_->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(child_->anchorMax(), Vector2(1, 1));
+  ExpectApplied(*data, *child_);
+}
+
+TEST_F(RectTransformDataTest, ApplyWritesRotationAndScaleWithAndWithoutAnchors) {
+  // A turn about z with cosine 0.8 x 0.8 - 0.6 x 0.6 = 0.28 and sine 2 x 0.8 x 0.6 = 0.96.
+  auto data = Layout({0, 0}, {1, 1}, {0, 1}, {-40, -20}, {5, -5, 0},
+                     engine::Quaternion(0.8f, 0, 0, 0.6f));
+  data->SetScale({2, 3, 1});
+  for (bool setAnchors : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "setAnchors " << setAnchors);
+    // Reset, or the second pass would find the values of the first.
+    child_->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    child_->GetTransform().SetLocalScale({1, 1, 1});
+    RectTransformData::Apply(*data, *child_, setAnchors);
+    ExpectApplied(*data, *child_);
+    ExpectNear(child_->GetTransform().localRotation() * Vector3(1, 0, 0), {0.28f, 0.96f, 0},
+               "x axis");
+    ExpectNear(child_->GetTransform().localScale(), {2, 3, 1}, "scale");
   }
 }
 
